When the system cancels an action sheet whose caller set a clicked block but no cancel block, the clicked block is not called, so the caller misses the cancel button's index. The platform's default answer to a system cancel is a tap on the cancel button. That default should hold whenever the sheet has no cancel block. A sheet with a cancel block should behave as it does now.

`SheetDelegate` overrides `actionSheetCancel` unconditionally and passes the call to `runPlain` with `kCancel`. When no cancel block is kept, `runPlain` runs nothing, and the callback ends there. The platform's `UIActionSheetDelegate::actionSheetCancel` is not an empty hook, though: without an override it simulates a tap on the cancel button, and that tap is what tells the delegate `actionSheetClickedButtonAtIndex`. Our override therefore removes the default for every sheet that uses this delegate, even when the caller never asked to handle the cancel.

Take a sheet with one ordinary button at index 0 and the cancel button at index 1, where the caller set only a clicked block. If the user taps Cancel, the block gets 1. If the application goes to the background, the platform calls `actionSheetCancel`, `runPlain` finds no box under `kCancel`, and the clicked block is not called. The overlay still goes, with will-dismiss and did-dismiss for the cancel button, so the sheet disappears while code waiting for an answer gets none. With the fallback in place, the same cancel reaches the base implementation, the simulated tap arrives as index 1, and `runIndexed` runs the clicked block with 1.

The delegate has to know whether a cancel block ran, and `runPlain` already makes that decision, so I let it return a `bool` and call the base class when the answer is false. Checking the associated box in the delegate first would repeat the test for a missing box, a box of another type and an empty block, and the two copies could drift apart. I also don't want to call `runIndexed` with `cancelButtonIndex()` myself. That would reach the clicked block, but it would bypass the rest of what a simulated tap does, such as starting the dismissal and probably running the sheet's own `handler`.

An empty function passed as the cancel block counts as no block, because `runPlain` tests `box->plain`, so it gets the default as well. A cancel block that replaces itself while running still counts as having run: the copy is called first and the result is true whatever is kept afterwards. When a cancel block does run, the default stays out, so the clicked block is not called in addition. The present callbacks can ignore the returned value, since their base versions do nothing. A sheet without a cancel button has no button to tap; the base implementation probably does nothing then, but that still has to be checked.

A test should show a sheet with only a clicked block, call `cancel()`, and expect exactly one clicked call with the cancel button's index, followed by the dismiss callbacks for that index. A second case should set both blocks and expect the cancel block once and no clicked call. A third should pass an empty cancel block and expect the same result as the first.

@@ -28,12 +28,14 @@
 
 void keep(pf::UIActionSheet& sheet, const char* key, ActionSheetBlock plain, ActionSheetIndexBlock indexed);
 
-void runPlain(pf::UIActionSheet& sheet, const char* key) {
+// Answers whether a block ran, so that a callback with a platform default can fall back to it.
+bool runPlain(pf::UIActionSheet& sheet, const char* key) {
     // A missing box, a box of another type or an empty block runs nothing.
-    if (auto box = sheet.associated(key).as<SheetBlock>(); box && box->plain) {
-        auto block = box->plain;  // the block may replace itself
-        block(sheet);
-    }
+    auto box = sheet.associated(key).as<SheetBlock>();
+    if (!box || !box->plain) return false;
+    auto block = box->plain;  // the block may replace itself
+    block(sheet);
+    return true;
 }
 
 void runIndexed(pf::UIActionSheet& sheet, const char* key, std::int64_t index) {
@@ -49,7 +51,14 @@
     void actionSheetClickedButtonAtIndex(pf::UIActionSheet& sheet, pf::NSInteger index) override {
         runIndexed(sheet, kClicked, index);
     }
-    void actionSheetCancel(pf::UIActionSheet& sheet) override { runPlain(sheet, kCancel); }
+    // The platform's default for a system cancel is a tap on the cancel button, which this override
+    // would take away. Without a cancel block the default still applies, so the clicked block
+    // hears of the cancel.
+    void actionSheetCancel(pf::UIActionSheet& sheet) override {
+        if (!runPlain(sheet, kCancel)) {
+            pf::UIActionSheetDelegate::actionSheetCancel(sheet);
+        }
+    }
     void willPresentActionSheet(pf::UIActionSheet& sheet) override { runPlain(sheet, kWillPresent); }
     void didPresentActionSheet(pf::UIActionSheet& sheet) override { runPlain(sheet, kDidPresent); }
     void actionSheetWillDismissWithButtonIndex(pf::UIActionSheet& sheet, pf::NSInteger index) override {
